The tests of the call-back reminders only let the clock move forward, and they never stop the reminders. CallbackReminders promises more than that. After a sleep of days it shows what the waking day brought and nothing from earlier days. A clock set back by more than an hour starts over from the new time, while a smaller step back repeats nothing. Stop ends the checks, and a later Start covers what comes after it. Please pin these promises down with fixed times and exact contacts, and have the random test confirm that a next check stays scheduled while reminders are on.

The random test describes its own reach in its comment: contacts, edits and lead times change "while the clock moves on in random steps, across midnight too". That is good coverage for a clock that behaves. It says nothing about a clock that is set back, and nothing about reminders that are stopped and started again.

The class comment of CallbackReminders makes explicit promises about those situations. After a sleep, the call-backs of the day are shown at once and those of earlier days are not. A clock set back by more than an hour starts over from the new time. NextCheckIn gives -1 when stopped. A regression in any of these would hardly be noticed by hand, because the symptom is a reminder that does not appear.

I considered extending the random test with backward steps and restarts. Its comment promises that each call-back is reminded of at most once, and that promise stops holding as soon as the clock starts over, since the same hour is then lived twice. The bookkeeping would need exceptions, and any new draw from the generator would change every later step of the seeded run. Separate tests with fixed times are easier to read, and a failure names the case directly.

Fixed times need a short way to write them. I give the fixture At, which turns a day, an hour and a minute into a date-time value, and CheckAt, which sets the clock and runs one check. CheckAt accepts an earlier time as readily as a later one, which is the point here. A fixed Monday, 2 March 2026, serves the new tests.

At counts in kMinute, so that constant has to be declared before the fixture class. Today it stands directly above the random test, so I move it up beside the Sql helper with its value unchanged. The test that names the contact also takes its starting time from At. It now computes 9.0 / 24, which is 0.375 of a day, and At(QDate(2026, 6, 1), 9, 0) computes 540 minutes of 1/1440 day, the same nine o'clock.

The sleep test starts on Monday at 17:00 and next checks on Thursday at 10:00. Call-backs on Monday at 19:00 and Tuesday at 10:00 belong to earlier days and must stay silent. Thursday at 8:00 and 9:00 must both appear, so the check has to return 2. Contact 5 was due at 9:30 but was called at 9:45, so it must not appear either.

The order of two reminders sent by one check is not something the class comment promises, so I sort the two summaries before comparing them. After that the test checks at 10:01, expecting nothing, and at 14:01, expecting the 14:00 call-back. This shows that waking up neither repeats what was shown nor loses the rest of the day.

For the large step back, the reminders start at 12:00 and contact 3 is reminded of at 12:31. The clock then goes back to 9:00. A check at that moment must send nothing, although contact 1 was due at 8:30, because starting over means starting from the new time. At 9:31 contact 2, due at 9:30, must be reminded of, even though 9:30 lies before the original start.

The same test then moves on to 12:31 again and expects contact 3 a second time. That may look like a duplicate, but it follows from starting over: the class keeps a single moment, coveredUntil_, up to which call-backs are dealt with, and no list of those already shown. Once that moment is reset to 9:00, 12:30 lies ahead again.

The small step back is the counterpart. A reminder is sent at 10:31, the clock is corrected to 10:11, and it reaches 10:32 once more. Twenty minutes is below the hour, so neither of those checks may send anything. The check at 10:46 must then send the call-back of 10:45. Together the two tests fix both sides of the rule without leaning on the exact one-hour boundary, where rounding of the day fractions could make a check unreliable.

A third clock case is one a user could plausibly meet: the date is wrong for a while, three days ahead, and is then put right. The check on the wrong Thursday sends nothing, since Monday's 9:30 is an earlier day by then. After the correction to Monday 9:05, the 9:30 call-back must still be reminded of at 9:31. If the covered moment stayed on Thursday, the reminders would fall silent for three days, which is the failure I most want a test to catch.

The test for Stop begins with Running being false, starts at 9:00, and expects Running to be true with a next check scheduled. After Stop, Running must be false and NextCheckIn must be -1. A second Start at 10:00 must return 0 even though 9:30 passed while the reminders were stopped, and the 10:30 call-back must follow at 10:31. I do not call Check on stopped reminders, because the class comment does not say what that gives.

In the random test I add one expectation straight after each Check: while settings.on is true, NextCheckIn must not be negative. At present the loop uses the count that Check returns and then waits for the service, so a check that reminded correctly but left no timer behind would pass that step. I limit the expectation to settings.on because the class comment does not spell out the timer's state while the reminders are off. The new line draws no random number, so the sequence of steps stays as it is.

Most of the new checks run a full minute after the time they test, so rounding between days and milliseconds cannot decide a result. The expected silences rest on the count Check returns, not on waiting for a notification that should never come. Where a reminder is expected, Received waits for it and the summary identifies the contact. I read single entries with value, which gives an empty text instead of crashing when too few have arrived.

@@ -22,6 +22,8 @@
     double callback = NAN;
     double lastCall = NAN;
 };
+
+constexpr double kMinute = 1.0 / (24 * 60);
 
 QString Sql(double value) {
     return std::isnan(value) ? QStringLiteral("NULL") : QString::number(value, 'g', 17);
@@ -61,6 +63,20 @@
         return summaries;
     }
 
+    // A time of day on `day` as a date-time value.
+    static double At(const QDate &day, int hour, int minute) {
+        return DateTimeValue::FromDate(day) + (hour * 60 + minute) * kMinute;
+    }
+
+    // Sets the clock to `time`, ahead or back, and checks; how many
+    // reminders that sent.
+    int CheckAt(double time) {
+        now = time;
+        return reminders->Check();
+    }
+
+    // The day the tests with fixed times begin on.
+    const QDate monday{2026, 3, 2};
     PrivateSessionBus bus;
     std::unique_ptr<NotificationRecorder> recorder;
     TempDatabase db{0};
@@ -71,8 +87,6 @@
     double now = 0;
     std::map<qint64, Contact> contacts;
 };
-
-constexpr double kMinute = 1.0 / (24 * 60);
 
 // Random contacts, edits and lead times while the clock moves on in random
 // steps, across midnight too. Whatever happens, each call-back is reminded
@@ -126,6 +140,9 @@
         }
         const int before = sent;
         sent += reminders->Check();
+        // Whatever the check found, the next one is on its way.
+        if (settings.on)
+            EXPECT_GE(reminders->NextCheckIn(), 0) << "no next check";
         // The service has recorded a notification before it answers.
         ASSERT_TRUE(NotifierTest::WaitForCount(taken, sent));
         const QList<QJsonObject> records = recorder->Notifications();
@@ -159,8 +176,30 @@
     EXPECT_GT(shown.size(), 10u) << "too few reminders for the test to mean much";
 }
 
+// The computer sleeps from Monday evening to Thursday morning: what came due
+// on Thursday before it woke is shown at once, nothing of the days before.
+TEST_F(CallbackRemindersTest, AfterASleepShowsTheWakingDayAndNoEarlierOne) {
+    const QDate thursday = monday.addDays(3);
+    now = At(monday, 17, 0);
+    Store(1, {At(monday, 19, 0), NAN});
+    Store(2, {At(monday.addDays(1), 10, 0), NAN});
+    Store(3, {At(thursday, 8, 0), NAN});
+    Store(4, {At(thursday, 9, 0), NAN});
+    Store(5, {At(thursday, 9, 30), At(thursday, 9, 45)}); // called since
+    Store(6, {At(thursday, 14, 0), NAN});
+    EXPECT_EQ(reminders->Start(), 0);
+    EXPECT_EQ(CheckAt(At(thursday, 10, 0)), 2);
+    QStringList summaries = Received(2);
+    summaries.sort();
+    EXPECT_EQ(summaries, (QStringList{"Call back Company 3", "Call back Company 4"}));
+    // They do not come again, and the rest of the day goes on as usual.
+    EXPECT_EQ(CheckAt(At(thursday, 10, 1)), 0);
+    EXPECT_EQ(CheckAt(At(thursday, 14, 1)), 1);
+    EXPECT_EQ(Received(3).value(2), QString("Call back Company 6"));
+}
+
 TEST_F(CallbackRemindersTest, NamesTheContactAndWaitsForTheNextCallBack) {
-    now = DateTimeValue::FromDate(QDate(2026, 6, 1)) + 9.0 / 24;
+    now = At(QDate(2026, 6, 1), 9, 0);
     Store(1, {now + 30 * kMinute, NAN});
     db.Exec("UPDATE Contacts SET CompanyName = 'Acme <Tools> & Co', Mobile = '0170 1' "
             "WHERE ContactID = 1");
@@ -192,4 +231,68 @@
     EXPECT_GE(reminders->NextCheckIn(), 0);
 }
 
+// More than an hour back: the reminders begin anew at the new time, so they
+// cover call-backs from before the first start, but none from before it.
+TEST_F(CallbackRemindersTest, AClockSetBackByHoursStartsOverFromTheNewTime) {
+    now = At(monday, 12, 0);
+    Store(1, {At(monday, 8, 30), NAN});
+    Store(2, {At(monday, 9, 30), NAN});
+    Store(3, {At(monday, 12, 30), NAN});
+    EXPECT_EQ(reminders->Start(), 0);
+    EXPECT_EQ(CheckAt(At(monday, 12, 31)), 1);
+    EXPECT_EQ(Received(1), QStringList{"Call back Company 3"});
+    EXPECT_EQ(CheckAt(At(monday, 9, 0)), 0);
+    EXPECT_EQ(CheckAt(At(monday, 9, 31)), 1);
+    EXPECT_EQ(Received(2).value(1), QString("Call back Company 2"));
+    // Its time comes a second time, and so does its reminder.
+    EXPECT_EQ(CheckAt(At(monday, 12, 31)), 1);
+    EXPECT_EQ(Received(3).value(2), QString("Call back Company 3"));
+}
+
+// A small correction of the clock is no new start.
+TEST_F(CallbackRemindersTest, AClockSetBackByMinutesRepeatsNoReminder) {
+    now = At(monday, 10, 0);
+    Store(1, {At(monday, 10, 30), NAN});
+    Store(2, {At(monday, 10, 45), NAN});
+    EXPECT_EQ(reminders->Start(), 0);
+    EXPECT_EQ(CheckAt(At(monday, 10, 31)), 1);
+    EXPECT_EQ(CheckAt(At(monday, 10, 11)), 0);
+    EXPECT_EQ(CheckAt(At(monday, 10, 32)), 0);
+    EXPECT_EQ(Received(1), QStringList{"Call back Company 1"});
+    EXPECT_EQ(CheckAt(At(monday, 10, 46)), 1);
+    EXPECT_EQ(Received(2).value(1), QString("Call back Company 2"));
+}
+
+// A clock that ran days ahead for a while and is put right does not silence
+// the days in between.
+TEST_F(CallbackRemindersTest, AClockPutRightAfterRunningAheadRemindsAgain) {
+    now = At(monday, 9, 0);
+    Store(1, {At(monday, 9, 30), NAN});
+    EXPECT_EQ(reminders->Start(), 0);
+    EXPECT_EQ(CheckAt(At(monday.addDays(3), 9, 0)), 0);
+    EXPECT_EQ(CheckAt(At(monday, 9, 5)), 0);
+    EXPECT_EQ(CheckAt(At(monday, 9, 31)), 1);
+    EXPECT_EQ(Received(1), QStringList{"Call back Company 1"});
+}
+
+TEST_F(CallbackRemindersTest, StopEndsTheChecksAndStartCoversWhatComesAfterIt) {
+    now = At(monday, 9, 0);
+    Store(1, {At(monday, 9, 30), NAN});
+    Store(2, {At(monday, 10, 30), NAN});
+    EXPECT_FALSE(reminders->Running());
+    EXPECT_EQ(reminders->Start(), 0);
+    EXPECT_TRUE(reminders->Running());
+    EXPECT_GE(reminders->NextCheckIn(), 0);
+    reminders->Stop();
+    EXPECT_FALSE(reminders->Running());
+    EXPECT_EQ(reminders->NextCheckIn(), -1);
+    // What passed while stopped is not brought up by the next start.
+    now = At(monday, 10, 0);
+    EXPECT_EQ(reminders->Start(), 0);
+    EXPECT_TRUE(reminders->Running());
+    EXPECT_GE(reminders->NextCheckIn(), 0);
+    EXPECT_EQ(CheckAt(At(monday, 10, 31)), 1);
+    EXPECT_EQ(Received(1), QStringList{"Call back Company 2"});
+}
+
 } // namespace
